The tests in this file do not clean up the process-wide state they change. SettingsGuard always resets the time format to fixed values and always removes TZ, so a run started with TZ set continues in a different zone after the first guarded test. The set-time hook is removed only if every check before the removal passes, so one failure can spill into later tests. The overlong-year test also formats with whatever settings it finds. Each of these should leave the format, time zone and hook as it should be, even after a failed check, and the restoring itself should be tested.

SettingsGuard claims to restore the format settings and the time zone a test changed, but it restores nothing it has seen. It has no members and no constructor. Its destructor calls SetTimeFormat(0, 0, 58), then unsetenv("TZ") and tzset(). That is a reset to constants, and it matches the state before the test only when that state happened to be exactly those constants with no TZ in the environment.

The time zone is where this matters most. Someone who runs the tests as TZ=Asia/Tokyo expects the whole run to use that zone. With the present destructor, TZ disappears when the first guard goes out of scope, and from then on the C library uses the system's zone. CDateTime does its arithmetic through time_t in the local zone, so the later tests silently check a different zone from the one that was asked for.

The set-time hook has a related problem. setTimeTellsTheHook installs HookCalls::record and removes it with SetTimeHook(CCallback()) as its last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so if SetSystemTime gives a wrong result or the recorded text differs, the removal is skipped. The hook then stays installed for the rest of the process, and the comment saying that later tests run without one is no longer true.

formatNeverOverrunsTheBuffer has the opposite fault: it depends on state it does not set. It calls FormatTime with whatever date order, hour mode and separator are current. A date order outside 0 to 2 writes an empty text, so settings left by something else could make the length check fail for a reason unrelated to the buffer. The test needs to choose its own settings and put the earlier ones back.

For the guard, the straightforward repair is to read the state when it is constructed and write it back when it is destroyed. PackedTime.h declares GetDateOrder, GetHourMode and GetDateSeparator alongside SetTimeFormat, so the three format values can be kept as const members with default initialisers. A guard is still declared as SettingsGuard guard, which means the tests that already hold one need no change to how they declare it.

The time zone needs more care, because getenv returns a pointer into the environment and a later setenv may invalidate it. I copy the value into a QByteArray. That type also solves a second problem: constructed from a null pointer it is null, and constructed from an empty string it is empty but not null. An unset TZ selects the system's zone, while an empty TZ is read as UTC, so the guard must not turn one into the other.

Writing TZ always has to be followed by tzset, and the unset case needs a different call from the set case. I put that into one small helper, setZone, which takes the QByteArray, calls unsetenv for a null array and setenv otherwise, and then calls tzset. The guard's destructor uses it, and so does the summer time test in place of its own setenv and tzset pair. That test still selects Europe/Berlin in the same way.

QTest also offers a cleanup slot that runs after each test function, and I could reset everything there. I prefer scoped guards. The file already works that way, a guard shows in the test itself which state is touched, and a nested scope lets a test observe the restored state directly. A cleanup slot runs only after the test body has finished, so the body could not check its effect.

For the hook I add a separate HookGuard whose destructor calls SetTimeHook(CCallback()) and clears HookCalls::calls. It does not bring back an earlier hook, because the header offers SetTimeHook but no way to read the current one. Removing the hook is right here, since the test first checks that SetSystemTime records nothing without a hook. Keeping it apart from SettingsGuard also means that a formatting test does not touch the hook.

Take the format as a first example. Suppose the settings are (2, 1, 1), which is day first, 12-hour clock and a dash, and an inner scope holds a guard and switches to (0, 0, 2). For 17 May 2016 at 20:09:10, the text inside the scope is 2016/05/17 20:09:10. After the scope, the present destructor leaves (0, 0, 58), which gives 2016-05-17 20:09:10. The new one goes back to (2, 1, 1) and gives 17-05-2016 08:09:10PM.

For the zone, take TZ set to EAT-3, which in POSIX notation is three hours ahead of UTC, and an inner guard around a switch to Europe/Berlin. The time_t 946684800 is midnight UTC on 1 January 2000, so it reads as 03:00 beforehand. Under the present lines TZ is gone afterwards, and the hour is whatever the system's zone says, for instance 0 on a machine set to UTC. Under the new lines TZ is EAT-3 again and the hour is 3.

Both examples become tests. The zone test is data-driven with a named, an empty and an unset TZ. Comparing the byte arrays alone would miss a mix-up between the last two, because a null and an empty QByteArray compare equal, so a second check compares whether getenv returns null. The test also compares hour and minute before and after, which shows that the C library really uses the restored zone and that tzset was not forgotten. An outer guard returns the process to its own zone.

In the hook test, the part with the hook installed moves into an inner scope with a HookGuard. The existing checks stay as they are, including the recorded text with month 13 and day 40. After the scope, the test calls SetSystemTime once more with the same impossible date, expects 0, and expects no recorded call. That date is refused before the clock is touched, so the extra call is harmless, and it proves what the old comment only asserted.

One assumption remains: the three getters should return values that SetTimeFormat accepts with the same meaning, which is probably so given how the header describes them together. The format test would reveal a getter for the date order or hour mode that does not. In the overlong-year test I choose (0, 0, 1), so the nine-digit year leads the text, and its checks on the length and the sentinel stay untouched. The changes concern only the tests, and the library's behaviour is not affected.

@@ -31,15 +31,30 @@
                              t.second);
 }
 
-// Restores the format settings and the time zone a test changed.
+// Makes zone the process's time zone. A null array removes TZ, which selects the system's zone; an
+// empty one is set as it is, because the C library reads an empty TZ as UTC.
+void setZone(const QByteArray& zone)
+{
+    if (zone.isNull())
+        unsetenv("TZ");
+    else
+        setenv("TZ", zone.constData(), 1);
+    tzset();
+}
+
+// Remembers the format settings and the time zone it finds and puts them back at the end of its
+// scope, also when a failed check returns early.
 struct SettingsGuard {
-    // Resets to (0, 0, 58), the settings the "initial date only" row expects as the starting
-    // state, and drops TZ so later tests use the system's zone.
+    const int dateOrder = GetDateOrder();
+    const int hourMode = GetHourMode();
+    const int separator = GetDateSeparator();
+    // A copy, as setenv may overwrite what getenv points to; null when TZ is not set.
+    const QByteArray zone = getenv("TZ");
+
     ~SettingsGuard()
     {
-        SetTimeFormat(0, 0, 58);
-        unsetenv("TZ");
-        tzset();
+        SetTimeFormat(dateOrder, hourMode, separator);
+        setZone(zone);
     }
 };
 
@@ -54,6 +69,16 @@
     }
 };
 QStringList HookCalls::calls;
+
+// Removes the set-time hook and forgets the recorded calls at the end of its scope, also when a
+// failed check returns early.
+struct HookGuard {
+    ~HookGuard()
+    {
+        SetTimeHook(CCallback());
+        HookCalls::calls.clear();
+    }
+};
 
 struct Counter {
     int hits = 0;
@@ -234,8 +259,25 @@
         QCOMPARE(QString(buf), expected);
     }
 
+    void guardRestoresTheFormat()
+    {
+        SettingsGuard outer;
+        SetTimeFormat(2, 1, 1);
+        const CDateTime t(2016, 5, 17, 2, 20, 9, 10, 0);
+        {
+            SettingsGuard inner;
+            SetTimeFormat(0, 0, 2);
+            QCOMPARE(QString::fromStdString(t.ToString(0)), QString("2016/05/17 20:09:10"));
+        }
+        // Day first, 12-hour clock and '-' again, as set before the inner guard.
+        QCOMPARE(QString::fromStdString(t.ToString(0)), QString("17-05-2016 08:09:10PM"));
+    }
+
     void formatNeverOverrunsTheBuffer()
     {
+        SettingsGuard guard;
+        // Year first, so that the overlong year leads the text.
+        SetTimeFormat(0, 0, 1);
         // A year of 123456789 makes text too long for the buffer. With size 11, FormatTime writes
         // at most 10 characters plus the terminator, and buf[11] is a sentinel it must not touch.
         const CDateTime odd(123456789, 5, 17, 0, 8, 9, 10, 0);
@@ -280,8 +322,7 @@
         // Berlin is UTC+1 in winter and UTC+2 in summer. From 1 January to 1 July 2016 is 182 days
         // (31+29+31+30+31+30), and with both hours kept at 12:30 the summer hour makes the elapsed
         // time 3600 s shorter.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        setZone("Europe/Berlin");
         CDateTime t;
         t.Set(2016, 7, 1, 12, 30, 0);
         QCOMPARE(t.hour, 12);
@@ -290,6 +331,35 @@
         QCOMPARE(t.DiffSeconds(winter), int64_t(182) * 86400 - 3600);
     }
 
+    void guardRestoresTheTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("named") << QByteArray("EAT-3");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("unset") << QByteArray();
+    }
+
+    void guardRestoresTheTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        SettingsGuard outer;
+        setZone(zone);
+        // 2000-01-01 00:00 UTC, read in the zone of the row.
+        CDateTime before;
+        before.FromTimeT(946684800);
+        {
+            SettingsGuard inner;
+            setZone("Europe/Berlin");
+        }
+        QCOMPARE(QByteArray(getenv("TZ")), zone);
+        // A null and an empty array compare equal above, so tell unset from empty here.
+        QCOMPARE(getenv("TZ") == nullptr, zone.isNull());
+        CDateTime after;
+        after.FromTimeT(946684800);
+        QCOMPARE(after.hour, before.hour);
+        QCOMPARE(after.minute, before.minute);
+    }
+
     void setTimeTellsTheHook()
     {
         // An impossible date: the clock is never touched, but the hook hears of it.
@@ -298,13 +368,17 @@
         // Without a hook, SetSystemTime returns 0 and records nothing.
         QCOMPARE(SetSystemTime(impossible), 0);
         QVERIFY(HookCalls::calls.isEmpty());
-        QVERIFY(SetTimeHook(CCallback::FromFunction(&HookCalls::record)));
+        {
+            HookGuard guard;
+            QVERIFY(SetTimeHook(CCallback::FromFunction(&HookCalls::record)));
+            QCOMPARE(SetSystemTime(impossible), 0);
+            // The hook receives "SetTime" and the date text as given, with month 13 and day 40
+            // passed through unchanged.
+            QCOMPARE(HookCalls::calls, QStringList{"SetTime|2016-13-40 08:09:10"});
+        }
+        // The guard has removed the hook, so the same call is no longer recorded.
         QCOMPARE(SetSystemTime(impossible), 0);
-        // The hook receives "SetTime" and the date text as given, with month 13 and day 40 passed
-        // through unchanged.
-        QCOMPARE(HookCalls::calls, QStringList{"SetTime|2016-13-40 08:09:10"});
-        // An empty CCallback removes the hook, so later tests run without one.
-        SetTimeHook(CCallback());
+        QVERIFY(HookCalls::calls.isEmpty());
     }
 
     void callbackKinds()
